When `korvanel_held` holds a combine or an extract, the driving test can let it go on only by making the window ask for a stop. A test therefore cannot act during a held command and then watch that command succeed.

Add an `until-go` argument. With it, a held command waits until the driver writes the line `go` to stdin, even if a stop is requested meanwhile. The end of stdin must also release it, so a dead driver leaves nothing hanging. Stdout should show when the command goes on and any input line not understood. Runs without `until-go` must behave as today.

The purpose of this program is to freeze a real command at a known point, so that a test on the desktop can act while it runs. `main` sets `HoldAt` from the first argument, sets `UntilStopRequested` to true, and gives `WhileHeld` a lambda that only says `held`. The usage comment states the consequence: a held command goes on once the window asks it to stop.

That makes every held run a cancelled run, as far as the driver can decide. `HeldEngine` has a time limit for the case where no stop comes, but waiting for it is slow, and the driver does not choose the moment. What a user does during a command that then finishes well, such as moving the focus or opening a menu before the success note appears, cannot be tested with a chosen release point.

`HeldEngine` already supports the other mode. When `UntilStopRequested` is false, `WhileHeld` runs on the GUI thread while the command is held, and its return releases the engine, which first asks whether to stop. So I need no change to the engine stand-in. What is missing is a `WhileHeld` that returns when the driver says so, and a channel through which the driver can say it.

Stdin is the natural channel, because the driver already reads this program's stdout line by line. A fixed delay as an argument would be shorter to write, but it would bring a clock into the tests: too short on a slow machine and wasted time on a fast one. A signal or a watched file would need more setup on both sides and would carry no text.

`WhileHeld` occupies the GUI thread, so a plain blocking read there would freeze the window, and the driver could not act on it as a user. The wait therefore has to be a nested `QEventLoop`, with a `QSocketNotifier` on stdin that ends it. Timers, input and painting continue inside that loop, so the progress dialog can still appear during the hold.

The word is `go` on a line of its own. Accepting any line would work too, but then a typing mistake in a driver would release the command silently. Any other line is instead answered on stdout with `not understood: ` and its text, and the command stays held. Each line is trimmed before it is compared, so a carriage return before the newline does no harm.

A read from a pipe need not match a line. One read may bring `g` and the next `o` and the newline, or a single read may bring two whole lines. `GoAhead` therefore appends the bytes to `unread_` and takes complete lines out of it. After `g` alone nothing is counted; once the rest has come, `goes_` becomes 1 and the loop quits.

A `go` may also arrive before the command reaches its hold point. If it were dropped, the driver would wait for a release that never comes. Counting solves this: `Wait` runs the loop only when `goes_` is 0, and it uses up one `go` when it returns. Two early `go` lines thus serve two held commands in turn, and a third command would wait again.

The end of stdin needs care, because this mode has no time limit of its own. If the driver dies, its end of the pipe closes and `read` returns 0. `ended_` then becomes true and the loop quits, and later holds do not wait either. The notifier must also be disabled at that point, because a finished pipe stays readable and would otherwise wake the event loop continually. A read interrupted by a signal, or one that finds no data yet, is not an end, so `EINTR` and `EAGAIN` simply return.

A stop request during the hold behaves differently in this mode, and the usage comment has to say so. Today the request itself releases the command. With `until-go` the command stays held until `go` comes, and the engine then finds the request and stops. That is useful in its own right, because a test can look at the window between Cancel and the end of the command.

Take `entry:1` with three files to combine. Under the present lines the program prints `held` at the first report of entry 1, and the driver's only way on is a stop, so the combine ends as a stopped one. With `entry:1 until-go` it prints `held` and waits. The driver does what it wants to test and writes `go`, the program prints `going on`, and unless a stop was asked for, the remaining entries are combined as usual.

I print `going on` because the driver otherwise cannot tell which reports belong to the hold. Lines between `held` and `going on` come from the held state, and later ones from the released command. Both new kinds of line appear only with `until-go`, since existing drivers may compare the output exactly. For the same reason the object that reads stdin is created only when the argument is present, so other runs leave stdin alone and still have `UntilStopRequested` set to true.

The hold point is still read from `arguments.value(1)`, so `until-go` has to follow it, just as `no-dialog` does. Without a hold point the argument has no visible effect on a command: nothing is held, and a `go` is merely counted. As for lifetime, the lambda refers to `goAhead`, so `goAhead` is declared before the services and the engine. The window that takes them over is probably built further down in `main` and so is destroyed first; that is worth a quick check.

A desktop test should pin down four things. A combine held with `until-go` ends in success after `go`. One that is cancelled during the hold stays held until `go` and then stops. A wrong word produces the `not understood: ` line and no `going on`. Closing stdin releases a held command. An existing test that runs without the argument covers the unchanged mode.

@@ -1,10 +1,13 @@
 // The program's main window with its engine held, for the tests on a real
 // desktop: they act while a command runs, from outside, as a user would.
-// Usage: korvanel_held [entry:N | deleting:N] [no-dialog]
+// Usage: korvanel_held [entry:N | deleting:N] [no-dialog] [until-go]
 //   entry:N     holds a command at its first report of entry N (from 0)
 //   deleting:N  holds a combine before it deletes its source N (from 0)
 //   no-dialog   the progress dialog never appears
-// A held command goes on once the window asks it to stop. On stdout, one a
+//   until-go    a held command waits for the line "go" on stdin
+// A held command goes on once the window asks it to stop. With until-go it goes
+// on once "go" has come or stdin has ended, and no sooner when the window asks
+// it to stop: it then stops as soon as it goes on. On stdout, one a
 // line: "held", "focus: NAME", "dialog: STATUS|X,Y" (Cancel's centre in the
 // dialog), "message: TITLE|TEXT" for every message box shown (without the line
 // separators it is wrapped with), "menu: NAME" for every menu opened,
@@ -13,10 +16,16 @@
 // "note: TEXT|WHOLE" when the note after a success shows and "note gone" when
 // it goes, "tooltip: TEXT" for every tooltip shown, and "in sight: LAST|COUNT"
 // whenever the files to combine change or scroll: the last row wholly in sight
-// (from 0, -1 for none) and how many rows there are.
+// (from 0, -1 for none) and how many rows there are. With until-go also
+// "going on" when a held command does, and "not understood: LINE" for every
+// line on stdin other than "go".
+#include <unistd.h>
+
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
@@ -24,7 +33,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "HeldEngine.h"
@@ -138,16 +150,74 @@
     bool posted_ = false;
 };
 
+// The driver's word on stdin that a held command may go on: one "go" for each.
+// One that comes before the command is held is kept for it. The end of stdin,
+// as when the driver has died, lets this and every later command go on.
+class GoAhead : public QObject {
+  public:
+    GoAhead() {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { ReadInput(); });
+    }
+
+    // Called on the GUI thread; the window goes on answering the user meanwhile.
+    void Wait() {
+        if (goes_ == 0 && !ended_) loop_.exec();
+        if (goes_ > 0) --goes_;
+    }
+
+  private:
+    void ReadInput() {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count > 0) {
+            unread_.append(bytes, count);
+            TakeLines();
+        } else {
+            ended_ = true;
+            // An ended stdin stays readable and would wake the event loop for ever.
+            notifier_.setEnabled(false);
+        }
+        if (goes_ > 0 || ended_) loop_.quit();
+    }
+
+    // A read may bring part of a line, or several.
+    void TakeLines() {
+        for (auto end = unread_.indexOf('\n'); end >= 0; end = unread_.indexOf('\n')) {
+            const QByteArray line = unread_.left(end).trimmed();
+            unread_.remove(0, end + 1);
+            if (line == "go")
+                ++goes_;
+            else
+                Say("not understood: " + QString::fromUtf8(line));
+        }
+    }
+
+    QSocketNotifier notifier_{STDIN_FILENO, QSocketNotifier::Read};
+    QEventLoop loop_;
+    QByteArray unread_;
+    int goes_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    // Only with until-go: otherwise stdin is left alone.
+    std::unique_ptr<GoAhead> goAhead;
+    if (arguments.contains("until-go")) goAhead = std::make_unique<GoAhead>();
     frmBinary::Services services;
     auto engine = std::make_unique<HeldEngine>();
     engine->HoldAt = HoldPoint(arguments.value(1));
-    engine->UntilStopRequested = true;
-    engine->WhileHeld = [] { Say("held"); };
+    engine->UntilStopRequested = goAhead == nullptr;
+    engine->WhileHeld = [&goAhead] {
+        Say("held");
+        if (!goAhead) return;
+        goAhead->Wait();
+        Say("going on");
+    };
     services.Engine = std::move(engine);
     if (arguments.contains("no-dialog")) services.Delay = std::make_unique<ManualProgressDelay>();
     ShownWindows shown;
